A move can go out without the node's key wrapped for its new parent. The request then writes an empty key, the move succeeds, and nothing asks for the missing key afterwards, so the node may stay under a parent for which the service holds no usable key.

When a move made by this device carries no wrapped key and the answer brings none either, the moved node should be included in the next key rewrite. Moves that did carry a key, and moves replayed from other devices, should behave as they do today, as should the message sent to the service.

The constructor of MoveNodeRequest reads key material 3 from the action, which is the node's key wrapped for its new parent. If the action has none, the code still writes an empty vector into the message. That is the right thing for the wire format, but it means a move can be sent and accepted without a usable key for the place the node now lives in.

Nothing later in the request notices this. processFlatbuffer keeps the answer's child key in childKey_ and takes care to clear it first, so an empty childKey_ reliably means that the answer brought no key. Once the cloud has moved the node, applyResults sets the event's node, updates the action and calls finishAndPublish. The missing key is silently forgotten at that point, although the request knows both halves of the exchange.

The consequence is probably invisible on this device, because the cache keeps the node's clear key across a move. It matters for a later session or another device, which has to unwrap the node's key through its parent. With an empty wrapped key that is unlikely to work, and whoever opens the node there has no hint that the move caused it.

The program already has a way to repair such a node. ApiManager offers queueNodeRewrite, and the queued nodes have their keys rewritten with the next status round trip. The move therefore does not need to wrap anything itself. It only has to recognise the case and put the node's id into that queue.

I considered refusing to build the message when the key is missing, or ending the action with an error. Either would turn a move that succeeds today into a failure, and the present comment says plainly that a missing key still writes an empty vector. Wrapping the key inside this request would be worse, since it would duplicate work that the rewrite queue already does. Queueing keeps the move's result and adds only the follow-up.

The condition has three parts. There must be an action, the action must have brought no wrapped key, and the answer must have brought none. A replayed move has no action, so it never queues anything: the device that made the move is the one that knows what it sent, and it would be wasteful for every listening device to rewrite the same node. If the answer does carry a child key, the service probably holds one for the new parent, so no rewrite is needed. An action whose key material 3 is set but has zero bytes counts as bringing none, because the message is the same in both cases.

Reading the action's key is now needed in two places, so I put it in a small helper, wrappedChildKey, which returns an empty vector when the slot is unset. The constructor passes its result to CreateVector, still before the MoveNodeMessageBuilder opens. The bytes written are therefore the same as now, with a key and without one. A second helper, leavesKeyMissing, holds the condition, which keeps the nested callbacks short.

I evaluate the condition once at the start of the successful path and capture the resulting bool in both callbacks. It describes the exchange that has just ended, so it should not depend on what happens to the action while the cloud is working. The queueing itself has to wait for the innermost callback, because a rewrite must wrap the key for the new parent, and the cache knows that parent only after moveNode has delivered the moved node.

The order inside that callback matters too. I queue the node before finishAndPublish, so that everything that reacts to the end of the request already finds the id in the queue. The trailing status request is what starts the rewrite, and queueing after the finish could leave the node waiting for a later round trip. When moveNode yields null, the request fails as before and nothing is queued, since the cache has no node under the new parent to wrap a key for.

Take an action with node id 2 equal to 81, node id 3 equal to 96 and no key material 3, answered with node 81, parent 96 and no child key. Under the present lines the cache moves node 81, the event is published, and no rewrite is requested. Under the new lines rewriteKey is true, so queueNodeRewrite(81) runs once the node has been moved, and then the same event is published. If the same action carries a 40-byte key in slot 3, rewriteKey is false and the path is the one taken today, even if the answer leaves out the child key.

A test should pin down the first example by checking that node 81 is part of the next rewrite and that the action still finishes without an error. Beside it belong the cases that must not queue: a key in the action, a key only in the answer, a replayed move without an action, and a move whose new parent the cache does not know. One more check should compare the message built without a key against an empty childkey vector, because that form must not change.

The remaining work is in the comments. The file's opening comment should mention the rewrite, and the remark beside childKey_.clear() should say that the empty value now has a reader. No signature changes, and no new state is needed in the class. Whether the rewrite succeeds when the node's clear key is itself damaged is a matter for the queue and still has to be checked there, but the move is no worse off in that case than it is now.

@@ -2,8 +2,10 @@
  * Moves a node: the constructor sends node id 2, the new parent (node id 3), the filesystem from
  * the mode and the node's rewrapped key; processFlatbuffer keeps the answer's ids and child key;
  * applyResults finds the cached node, records it as the event's old node, has the cloud move it,
- * then updates the action and publishes the event. When the node is not found, the last callback
- * hands the ids to the cloud instead.
+ * then updates the action and publishes the event. When neither the action nor the answer brought
+ * a key wrapped for the new parent, the moved node is queued for the next key rewrite before the
+ * request finishes. When the node is not found, the last callback hands the ids to the cloud
+ * instead.
  */
 #include "request/move_node_request.h"
 
@@ -16,6 +18,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The action's key material that holds the node's key wrapped for its new parent.
+constexpr int kChildKeySlot = 3;
+
+// The wrapped key the action brings for the new parent; empty when it brings none.
+std::vector<std::uint8_t> wrappedChildKey(const MutableActionData& action) {
+    const auto* key = action.getKeyMaterial(kChildKeySlot);
+    return key ? *key : std::vector<std::uint8_t>();
+}
+
+// Whether a successful move leaves the node without a key wrapped for its new parent: the action
+// sent none and the answer names none.
+bool leavesKeyMissing(const MutableActionData* action,
+                      const std::vector<std::uint8_t>& answeredKey) {
+    // A replayed move has no action; its key is the concern of the device that made the move.
+    if (!action) {
+        return false;
+    }
+    return wrappedChildKey(*action).empty() && answeredKey.empty();
+}
+
+}  // namespace
+
 MoveNodeRequest::MoveNodeRequest() : NodeChangeRequest(RequestKind::MoveNode, nullptr) {}
 
 MoveNodeRequest::MoveNodeRequest(std::shared_ptr<MutableActionData> actionData,
@@ -23,12 +49,10 @@
     : NodeChangeRequest(RequestKind::MoveNode, std::move(actionData)) {
     const auto& action = *getActionData();
     flatbuffers::FlatBufferBuilder fbb;
-    // Always written: the node's key wrapped for its new parent.
-    const auto* childKey = action.getKeyMaterial(3);
-    // A missing key still writes an empty vector, built before the message builder opens as
-    // flatbuffers requires.
-    const auto childKeyOffset =
-        fbb.CreateVector(childKey ? *childKey : std::vector<std::uint8_t>());
+    // Always written: the node's key wrapped for its new parent. A missing key still writes an
+    // empty vector, and applyResults then has the key rewritten after the move. Built before the
+    // message builder opens, as flatbuffers requires.
+    const auto childKeyOffset = fbb.CreateVector(wrappedChildKey(action));
     MoveNodeMessageBuilder message(fbb);
     message.add_clientId(clientId);
     message.add_node(action.getNodeId2());
@@ -48,7 +72,8 @@
     nodeId_ = response->node();
     parentId_ = response->parent();
     filesystemId_ = response->filesystem();
-    // Cleared first so an answer without a child key leaves it empty.
+    // Cleared first so an answer without a child key leaves it empty, which applyResults takes
+    // into account when it decides whether the key has to be rewritten.
     childKey_.clear();
     if (const auto* key = response->childkey())
         childKey_.assign(key->begin(), key->end());
@@ -63,9 +88,11 @@
     auto self = std::static_pointer_cast<MoveNodeRequest>(shared_from_this());
     auto event = makeChangeEvent(kEventNodesMoved, getResponseClientId(), nodeId_, manager.getClientId());
     Cloud* cloud = manager.getCloud();
+    // Settled here, from what was sent and answered, and acted on once the node has moved.
+    const bool rewriteKey = leavesKeyMissing(getActionData().get(), childKey_);
     withCachedNode(manager, nodeId_, event, "velmora::MoveNodeRequest::applyResults",
                    "Unknown node during move",
-                   whileManagerLives(manager, [self, cloud, event](
+                   whileManagerLives(manager, [self, cloud, event, rewriteKey](
                                                   ApiManager& owner,
                                                   std::shared_ptr<MutableNodeData> node) {
                        // The old node is set before the cloud is asked to move it, so the event
@@ -73,11 +100,12 @@
                        event->setOldNode(node);
                        cloud->moveNode(
                            self->nodeId_, self->parentId_, self->filesystemId_,
-                           whileManagerLives(owner, [self, event](
+                           whileManagerLives(owner, [self, event, rewriteKey](
                                                         ApiManager& live,
                                                         std::shared_ptr<MutableNodeData> moved) {
                                // A null result ends the request with an unknown error, and the
-                               // event is not published.
+                               // event is not published. No rewrite is queued either: the cache
+                               // has no node under the new parent to wrap a key for.
                                if (!moved) {
                                    self->failWith("velmora::MoveNodeRequest::applyResults",
                                                   spdlog::level::debug,
@@ -94,6 +122,12 @@
                                    }
                                    action->setNode(moved);
                                }
+                               // Queued only now, when the cache knows the new parent, and
+                               // before the finish, so that whatever follows the finish already
+                               // finds the node in the queue.
+                               if (rewriteKey) {
+                                   live.queueNodeRewrite(self->nodeId_);
+                               }
                                self->finishAndPublish(live, event);
                            }));
                    }),
